The effects benchmark measures only some of the filter forms that LayerEdit can run. The blur is timed only with the alpha averaged, Lanczos only in its fast form, and bicubic and the supersampled reductions (modes 41, 42 and 43) not at all. A slowdown in any of those would go unnoticed, and there is no way to see what the fast Lanczos form gains over its reference. Please measure these cases too, on the same picture sizes and against the same copy. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable.

The opening comment promises the layer-edit filters on pictures of a game's size, but it then names just the radius 8 blur and bilinear and Lanczos resampling. The resampling header declares more than that: bicubic in a reference and a vector form, Lanczos in two forms, and the supersampled modes 41, 42 and 43. The blur also takes a withAlpha flag, and the benchmark passes it as a literal true in both of its calls.

These gaps matter because the fast forms exist only to be faster, as they are declared to give the same bytes as their reference forms. A test that compares bytes cannot tell whether a fast form still earns its place. For Lanczos the benchmark reports the fast form alone, so its gain over ResampleLanczos cannot be read from a run. For bicubic there is no number at all.

I start with the blur. It picks its form with state.range(0) == 1, and arguments 0 and 1 are registered. I want two more cases in which each output pixel keeps its source alpha, and I want the two existing ones to stay what they are. A second argument would be the more obvious encoding, but Google Benchmark puts the arguments into the reported name, so BM_BlurRadius8/0 would turn into BM_BlurRadius8/0/0 and stop lining up with older results.

So I extend the single argument to 0 through 3. The fast form is chosen by range(0) % 2 == 1, and the alpha is averaged when range(0) < 2. Argument 1 gives fast = true and withAlpha = true, which is the call that the present lines make. Argument 3 gives fast = true and withAlpha = false, so it reaches BlurAreaFast with a flag value that is not measured today. Under the present condition a 3 would compare unequal to 1 and run the reference form with averaged alpha, so the condition has to change together with the registration.

Next come the resampling filters. BM_ResampleLanczos builds a picture, a view, an inclusive source rectangle and an output vector, and then hands a lambda to MeasureAgainstCopy. Bicubic and the Lanczos reference need exactly the same set-up, because their signatures are identical: output, output width and height, PixelView, SourceRect. Copying nine lines for each new benchmark would invite small differences between them, and such differences would spoil the comparison that I am after.

I therefore move that set-up into a template, MeasureResample, which takes the sizes and the filter. BM_ResampleLanczos shrinks to one call with ResampleLanczosFast and does the same work on the same data. For argument 0 it still goes from a 1280 x 720 picture, with the rectangle 0, 0, 1279, 719, to 1920 x 1080 output pixels. The allocations stay outside the lambda that MeasureAgainstCopy receives, as they are now.

I leave BM_ResampleBilinear out of the template. Its comment says that it is banded over two pixel workers, as the engine runs it, and it begins by preparing a GraphicsState. The LayerEdit filters take neither a state nor workers and run on plain pixel blocks. Folding both kinds into one helper would need options that serve only one caller, so the bilinear code stays as it is.

For the Lanczos reference I add a benchmark with its own name, BM_ResampleLanczosReference, and not another argument on the existing one. The argument of BM_ResampleLanczos already means the direction, and giving it a second meaning would be harder to read than a name. Bicubic follows the same pattern, with BM_ResampleBicubic for the vector form and BM_ResampleBicubicReference beside it. In both families the plain name then stands for the fast form.

Bicubic has one trap. Its kernel table is declared as built once per process, so whichever bicubic benchmark runs first would probably pay for the table inside its first timed iteration. With millisecond filters and few iterations this could tilt the fast form against the reference, depending on order or on a name filter. Calling BicubicKernel() at the top of both benchmarks puts the build before any timing, and the call should be cheap once the table exists.

The supersampled modes need different handling, because they only reduce. ResampleSupersampled leaves the output unwritten when it is larger than the rectangle in either direction. Reusing the up and down argument would register a case that goes from 1280 x 720 to 1920 x 1080 and times a filter that does nothing, which would look like an excellent result. I fix the direction to SizesOf(1), which gives 1920 x 1080 down to 1280 x 720, and I say so in the comment.

That leaves its arguments free for the mode and for roundedPairs. The flag selects between two averages in mode 43 alone, so I register 41, 42 and 43 with 0, and 43 once more with 1. A full product would time modes 41 and 42 twice for the same work. The filter's signature starts with the mode and the flag, so a small lambda captures these two and passes the remaining parameters on in the order that MeasureResample uses.

For an example of the numbers, take mode 42. Today there is no entry for it, so a run says nothing about it. With the new registration, BM_ResampleSupersampled/42/0 resamples 2,073,600 source pixels into 921,600 output pixels in each iteration. The copy beside it is given the same 921,600 pixels, because MeasureAgainstCopy receives out.size(). Its ratio can therefore be compared directly with the downward Lanczos and bicubic cases, which write an output of the same size.

There is no pass or fail check to write here, since a benchmark only reports. What is worth confirming is that the listed names still include BM_BlurRadius8/0 and /1 and BM_ResampleLanczos/0 and /1, and that the new names appear beside them. A full run takes longer, mainly because of the reference forms, and anyone who wants less can use the library's name filter. The opening comment also has to name the wider set, or it would understate what is measured.

@@ -1,5 +1,6 @@
-// The layer-edit filters on pictures of a game's size: the box blur of radius 8 over 1280 x 720,
-// and bilinear and Lanczos resampling from 1280 x 720 to 1920 x 1080 and back. Each iteration
+// The layer-edit filters on pictures of a game's size: the box blur of radius 8 over 1280 x 720
+// with the alpha averaged or kept, bilinear, bicubic and Lanczos resampling from 1280 x 720 to
+// 1920 x 1080 and back, and the supersampled reductions on the way back. Each iteration
 // also copies a picture of the output's size with memcpy; the counter "ratio_to_memcpy" is the
 // filter's time over that copy's, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -55,24 +56,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(outCount * 4));
 }
 
-// Arg 0: the reference form, 1: the fast form.
+// Arg 0: the reference form, 1: the fast form, both averaging the alpha too; 2 and 3: the same
+// two forms with each pixel keeping its source alpha.
 void BM_BlurRadius8(benchmark::State& state)
 {
     const std::vector<uint32_t> picture = RandomPicture(1280, 720);
     const PixelView view { picture.data(), 1280, 720 };
     const PixelArea area { 0, 0, 1279, 719 };
     std::vector<uint32_t> out(1280 * 720);
-    const bool fast = state.range(0) == 1;
+    const bool fast = state.range(0) % 2 == 1;
+    const bool withAlpha = state.range(0) < 2;
     MeasureAgainstCopy(state, out.size(), [&] {
         if (fast) {
-            BlurAreaFast(out.data(), view, area, 8, true);
+            BlurAreaFast(out.data(), view, area, 8, withAlpha);
         } else {
-            BlurArea(out.data(), view, area, 8, true);
+            BlurArea(out.data(), view, area, 8, withAlpha);
         }
         benchmark::DoNotOptimize(out.data());
     });
 }
-BENCHMARK(BM_BlurRadius8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BlurRadius8)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 struct Sizes {
     int32_t fromW;
@@ -84,6 +87,21 @@
 Sizes SizesOf(int64_t direction)
 {
     return direction == 0 ? Sizes { 1280, 720, 1920, 1080 } : Sizes { 1920, 1080, 1280, 720 };
+}
+
+// Measures a LayerEdit resampling filter, called as resample(out, outW, outH, view, rect), from
+// a whole picture to a whole output on the calling thread.
+template <typename Resample>
+void MeasureResample(benchmark::State& state, const Sizes& sizes, Resample resample)
+{
+    const std::vector<uint32_t> picture = RandomPicture(sizes.fromW, sizes.fromH);
+    const PixelView view { picture.data(), sizes.fromW, sizes.fromH };
+    const SourceRect rect { 0, 0, sizes.fromW - 1, sizes.fromH - 1 };
+    std::vector<uint32_t> out(static_cast<size_t>(sizes.toW) * static_cast<size_t>(sizes.toH));
+    MeasureAgainstCopy(state, out.size(), [&] {
+        resample(out.data(), sizes.toW, sizes.toH, view, rect);
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 
 // Arg 0: 1280 x 720 up to 1920 x 1080; 1: back down. Banded over two pixel workers, as the
@@ -108,17 +126,51 @@
 // Arg 0: up, 1: down; the fast form with the weights looked up per fraction.
 void BM_ResampleLanczos(benchmark::State& state)
 {
-    const Sizes sizes = SizesOf(state.range(0));
-    const std::vector<uint32_t> picture = RandomPicture(sizes.fromW, sizes.fromH);
-    const PixelView view { picture.data(), sizes.fromW, sizes.fromH };
-    const SourceRect rect { 0, 0, sizes.fromW - 1, sizes.fromH - 1 };
-    std::vector<uint32_t> out(static_cast<size_t>(sizes.toW) * static_cast<size_t>(sizes.toH));
-    MeasureAgainstCopy(state, out.size(), [&] {
-        ResampleLanczosFast(out.data(), sizes.toW, sizes.toH, view, rect);
-        benchmark::DoNotOptimize(out.data());
-    });
+    MeasureResample(state, SizesOf(state.range(0)), ResampleLanczosFast);
 }
 BENCHMARK(BM_ResampleLanczos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Arg 0: up, 1: down; the reference form, to hold the fast form against.
+void BM_ResampleLanczosReference(benchmark::State& state)
+{
+    MeasureResample(state, SizesOf(state.range(0)), ResampleLanczos);
+}
+BENCHMARK(BM_ResampleLanczosReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Arg 0: up, 1: down; the vector form.
+void BM_ResampleBicubic(benchmark::State& state)
+{
+    BicubicKernel(); // Built once per process: keep that out of the first timed iteration.
+    MeasureResample(state, SizesOf(state.range(0)), ResampleBicubicFast);
+}
+BENCHMARK(BM_ResampleBicubic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Arg 0: up, 1: down; the reference form.
+void BM_ResampleBicubicReference(benchmark::State& state)
+{
+    BicubicKernel();
+    MeasureResample(state, SizesOf(state.range(0)), ResampleBicubic);
+}
+BENCHMARK(BM_ResampleBicubicReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// First argument: the mode (41, 42 or 43); second: 1 for mode 43's rounded pairs. These filters
+// only reduce, so they are measured from 1920 x 1080 down to 1280 x 720 alone.
+void BM_ResampleSupersampled(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const bool roundedPairs = state.range(1) == 1;
+    MeasureResample(state, SizesOf(1),
+        [=](uint32_t* out, int32_t outW, int32_t outH, PixelView src, SourceRect rect) {
+            ResampleSupersampled(mode, roundedPairs, out, outW, outH, src, rect);
+        });
+}
+BENCHMARK(BM_ResampleSupersampled)
+    ->Args({ 41, 0 })
+    ->Args({ 42, 0 })
+    ->Args({ 43, 0 })
+    ->Args({ 43, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 } // namespace kesto::graphics
